Let one desktop entry handle several URL schemes. Today, registering a second scheme for the same program under the same desktop id replaces the entry's MIME type list, so the first scheme silently stops being declared and its registration no longer checks out. Registering again only moves the problem to the other scheme.

Registering a scheme should keep the types the entry already declares for that same program, even when two threads register at once. An entry that points to another program should pass nothing on. The registration check should accept an entry that lists further types.

registerProgram builds the whole desktop entry from its arguments on every call. The MimeType key is mimeType(scheme) followed by a semicolon, so the entry only ever declares the scheme of the latest call. Nothing looks at what the entry said before DesktopEntry::write replaces it.

isRegistered has the same assumption built in. It compares the raw MimeType value for equality with that single type plus its semicolon. An entry that declares the scheme together with anything else therefore fails the check, even though it does open URLs of that scheme with the program. The header promises true when the desktop id already opens URLs of the scheme and is the default handler, so the equality test is narrower than the contract.

An example shows how the two combine. Take the id app.desktop, the program /usr/bin/app and the schemes magnet and ed2k, where mimeType probably yields x-scheme-handler/magnet and x-scheme-handler/ed2k. Registering magnet writes the value "x-scheme-handler/magnet;". Registering ed2k afterwards writes "x-scheme-handler/ed2k;", and isRegistered for magnet now compares that value with "x-scheme-handler/magnet;" and returns false. A program that reacts by registering magnet again then breaks ed2k, and the two schemes keep displacing each other.

With the new behaviour, the second call reads the existing entry first and finds that its Exec value is the one for /usr/bin/app. It takes over the magnet type and appends the new one, which gives "x-scheme-handler/magnet;x-scheme-handler/ed2k;". The entry half of isRegistered then holds for both schemes, and each answer depends only on whether mimeapps.list names app.desktop for that type. A first registration still writes just the one type and its semicolon, so an entry that serves a single scheme keeps the value it has today.

A caller could instead use one desktop id per scheme, and the present code would cope with that. It would leave several entries for one program, though, each with its own Name and Exec that can go stale separately. Taking a list of schemes in registerProgram would be another way, but it changes a declared signature and obliges every caller to know all schemes at once. Merging with the entry on disk keeps both signatures and lets each scheme be registered on its own.

The types should not be kept unconditionally. If the entry's Exec starts some other program, its MIME types are claims made for that program, and carrying them over would announce schemes that the new program never asked for. I therefore keep them only when Exec equals execValue(programPath), which is the comparison isRegistered already relies on. When the program has moved to a new path, the first registration starts a fresh list and later ones add to it, so the entry still ends up complete.

That condition suggests a helper that both sides can share. typesOpenedBy returns the types an entry declares for a given program, and it returns an empty list when the file is missing or Exec differs. DesktopEntry::readValue gives an empty optional in the missing case, which compares unequal to any string, so no separate existence check is needed. isRegistered then asks whether that list contains the type, and writing starts from the same list. What the check accepts and what the write preserves cannot drift apart.

The comparison has to work on whole list items. A substring search on the raw value would be shorter, but a scheme whose name begins another scheme's name would match wrongly: "x-scheme-handler/ed" is a substring of "x-scheme-handler/ed2k;". I split at the semicolon, trim each part, and drop empty parts and duplicates. Dropping the empty part matters because the normal trailing semicolon always produces one, and joining the list again would otherwise grow a second semicolon.

This parsing also makes the check slightly more tolerant. A value without the final semicolon, or with blanks around an item, now passes where it fails today. That follows the meaning of the key rather than its exact spelling, and the next write for the same program normalises the value. Types that someone added to the entry by hand survive a new registration too, as long as Exec still matches.

Reading before writing introduces a hazard that the present code does not have in this form. The comments say cancel() may come from another thread, so registrations probably run off the main thread, and two of them could overlap. If both read the entry before either writes it, the later write loses the other's type. A mutex held across the read and the write closes that gap inside the process.

The mutex must not cover the xdg-mime run. That run can be slow, and holding the lock through it would make a second registration wait for a child process it does not depend on. I therefore move building the keys and writing the file into writeEntry, which takes the lock and releases it on return, while registerProgram calls runXdgMime afterwards. Standard C++ supplies std::mutex and std::lock_guard, so the only new include is the mutex header.

isRegistered does not need the lock. DesktopEntry::write replaces the file atomically, so each read sees one complete entry, and the check already reads Exec and MimeType in two separate calls today. The lock does not reach a second process, but the effect there is mild: a type lost that way makes isRegistered return false for its scheme, and registering that scheme again adds it without removing the others.

The rest of registerProgram keeps its order and results. An empty applications folder or a failed write still returns false before xdg-mime is asked for anything, and a failed run still leaves the written entry on disk. The other keys have the same values in the same order. In the browser, the magnet link code checks isRegistered before it asks for the current default; it gets the same answer for an entry that holds only its own type, and now also recognises one that declares more.

Tests should pin down the exact MimeType value after one registration, after a second scheme, and after repeating the first, where the list must neither grow nor change order. Another case should write an entry for a different program under the same id and confirm that none of its types are inherited. For isRegistered, an entry with two types and matching defaults should pass for both, while a scheme that is only a prefix of a listed one should fail. Overlapping registrations from two threads are worth a case as well, checking that both types are in the file once both calls have returned.

@@ -1,13 +1,16 @@
 /*
  * Registers a program as the handler of a URL scheme on a freedesktop desktop. It writes a desktop
- * entry into the user's applications folder, then runs xdg-mime to make that entry the default. A
- * registration is checked by reading the entry and mimeapps.list directly, and the current default
+ * entry into the user's applications folder, then runs xdg-mime to make that entry the default. One
+ * entry can serve several schemes: registering another scheme for the same program under the same
+ * desktop id adds to the MIME types that the entry already declares. A registration is checked by
+ * reading the entry and mimeapps.list directly, and the current default
  * is queried through xdg-mime. A file-local atomic flag, set by cancel(), makes every xdg-mime run
  * give up, both the one under way and any later one.
  */
 #include "urlhandler/UrlHandler.h"
 
 #include <atomic>
+#include <mutex>
 #include <optional>
 
 #include <QDeadlineTimer>
@@ -30,6 +33,10 @@
 // Only cancel() writes it, and only to true, so once set no xdg-mime runs for the rest of the
 // process; it is atomic because cancel() may come from another thread.
 std::atomic<bool> cancelled{false};
+
+// Held while a desktop entry is read, extended and written back, so that two threads registering
+// schemes under one desktop id do not lose each other's MIME type. Never held while xdg-mime runs.
+std::mutex entryMutex;
 
 QString mimeType(const QString& scheme)
 {
@@ -99,9 +106,48 @@
 
 QString execValue(const QString& programPath)
 {
-    // registerProgram and isRegistered both build Exec through this one call, so the value written
-    // and the value compared always match.
+    // writeEntry and typesOpenedBy both build Exec through this one call, so the value written and
+    // the value compared always match.
     return DesktopEntry::execLine({programPath}, {QStringLiteral("%u")});
+}
+
+// The MIME types that the desktop file declares for the program, in file order and without
+// repeats; none when the file is missing or its Exec starts something else.
+QStringList typesOpenedBy(const QString& file, const QString& programPath)
+{
+    QStringList types;
+    if (DesktopEntry::readValue(file, QStringLiteral("Exec")) != execValue(programPath))
+        return types;
+    const QStringList parts =
+        DesktopEntry::readValue(file, QStringLiteral("MimeType")).value_or(QString()).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        // The usual trailing ';' leaves an empty last part, which is not a type.
+        const QString type = part.trimmed();
+        if (!type.isEmpty() && !types.contains(type))
+            types.append(type);
+    }
+    return types;
+}
+
+// Writes the desktop file that opens URLs of the scheme with the program. The types it already
+// declares for the same program are kept; those of another program are dropped, since this
+// program never asked for them.
+bool writeEntry(const QString& file, const QString& name, const QString& programPath, const QString& scheme)
+{
+    const std::lock_guard<std::mutex> lock(entryMutex);
+    QStringList types = typesOpenedBy(file, programPath);
+    const QString type = mimeType(scheme);
+    if (!types.contains(type))
+        types.append(type);
+    const DesktopEntry::Keys keys{
+        {QStringLiteral("Type"), QStringLiteral("Application")},
+        {QStringLiteral("Name"), name},
+        {QStringLiteral("Exec"), execValue(programPath)},
+        {QStringLiteral("MimeType"), types.join(QLatin1Char(';')) + QLatin1Char(';')},
+        {QStringLiteral("NoDisplay"), QStringLiteral("true")},
+        {QStringLiteral("Terminal"), QStringLiteral("false")},
+    };
+    return DesktopEntry::write(file, keys);
 }
 
 }
@@ -110,28 +156,19 @@
 {
     const QString file = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation) + QLatin1Char('/')
         + desktopId;
-    // All three must hold: Exec names this program, MimeType is exactly this one type followed by
-    // ';', and mimeapps.list names this id; an entry that lists extra types fails.
-    return DesktopEntry::readValue(file, QStringLiteral("Exec")) == execValue(programPath)
-        && DesktopEntry::readValue(file, QStringLiteral("MimeType")) == mimeType(scheme) + QLatin1Char(';')
-        && listedDefault(mimeType(scheme)) == desktopId;
+    // All three must hold: Exec names this program, MimeType lists this type, and mimeapps.list
+    // names this id for it; other types in the entry belong to other schemes and do not matter.
+    const QString type = mimeType(scheme);
+    return typesOpenedBy(file, programPath).contains(type) && listedDefault(type) == desktopId;
 }
 
 bool registerProgram(const QString& desktopId, const QString& name, const QString& programPath,
                      const QString& scheme)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
-    const DesktopEntry::Keys keys{
-        {QStringLiteral("Type"), QStringLiteral("Application")},
-        {QStringLiteral("Name"), name},
-        {QStringLiteral("Exec"), execValue(programPath)},
-        {QStringLiteral("MimeType"), mimeType(scheme) + QLatin1Char(';')},
-        {QStringLiteral("NoDisplay"), QStringLiteral("true")},
-        {QStringLiteral("Terminal"), QStringLiteral("false")},
-    };
     // The default is set only after the desktop file is written, so xdg-mime is never pointed at
     // an entry that was not written.
-    if (folder.isEmpty() || !DesktopEntry::write(folder + QLatin1Char('/') + desktopId, keys))
+    if (folder.isEmpty() || !writeEntry(folder + QLatin1Char('/') + desktopId, name, programPath, scheme))
         return false;
     // The result follows xdg-mime default alone: a cancelled or failed run returns false even
     // though the desktop file stays on disk.
